The protocol tests don't cover a client that finds no spelling window and has to start the spelling program itself. Cover both a start that fails and one that succeeds and leads to a checked word, so that a broken launch path gets noticed.

SpellStartServer first calls FindWindow for kClassName and, when that gives nothing, runs OXELSPELL through WinExec and looks for the window again. The fixture probably creates the server window before each test, so a client here finds it at once and the launch branch stays idle. A mistake in the program name, in the comparison with 33 or in the second FindWindow would then go unnoticed.

I get to that branch by destroying the fixture's window and calling DictServerReset, so that the state starts afresh. Starting the real executable would put the server in another process, outside the reach of this fixture. AddFakeProgram fits better: its callback runs in this process, so it can call DictCreateWindow and store the handle in server.

With the window present, SpellStartServer returns 0 without starting anything. In the new test the first call finds no window, and WinExec answers 2 because the fake table is presumably still empty and only fake programs are allowed. Since 2 is below 33, the result is kErrStartFailed, which is 9418, and c.server stays 0. Once the fake is registered with result 33, the same client calls again, the callback makes the window, and the result is 0 with c.server equal to server. The test also pins the show command as SW_HIDE, because the spelling window should never appear. Opening the American dictionary and checking "house" then shows that the window found is a working server and not just a matching class name.

The callback captures a local variable and the fixture by reference, so it must not outlive the test. TearDown resets the server and turns UseFakeProgramsOnly off, but it leaves the table of fake programs alone. I clear the table there as well, because TearDown also runs when an ASSERT ends the test early. I don't check the command line text, since I would still have to confirm whether the callback receives the program name along with the arguments.

@@ -31,6 +31,7 @@
   }
   void TearDown() override {
     DictServerReset();
+    plat::test::ClearFakePrograms();  // their callbacks may refer to the test that ends
     plat::test::UseFakeProgramsOnly(false);
   }
   std::string Main(const char* key) { return bin + "\\" + key + ".dic"; }
@@ -97,6 +98,28 @@
   EXPECT_EQ(ReadText(user), "Blorb\r\nfrobnicate\r\n\x1A");
 }
 
+TEST_F(Protocol, AClientStartsTheProgramWhenThereIsNoWindow) {
+  DestroyWindow(server);
+  DictServerReset();
+  ASSERT_EQ(FindWindow(kClassName, nullptr), 0);
+  // The program is not found.
+  spell::SpellClient c;
+  EXPECT_EQ(spell::SpellStartServer(c, bin.c_str()), spell::kErrStartFailed);
+  EXPECT_EQ(c.server, 0);
+  // The program starts hidden and makes its window; the same client tries again.
+  int shown = -1;
+  plat::test::AddFakeProgram("OXELSPELL", 33, [&](const std::string&, int show) {
+    shown = show;
+    server = DictCreateWindow(GetModuleHandle(nullptr), kClassName);
+  });
+  ASSERT_EQ(spell::SpellStartServer(c, bin.c_str()), 0);
+  EXPECT_EQ(c.server, server);
+  EXPECT_EQ(shown, SW_HIDE);
+  ASSERT_EQ(spell::SpellOpenDicts(c, Main("american").c_str(), 1, ""), 0);
+  EXPECT_GE(spell::SpellCheckWord(c, "house", nullptr, nullptr, nullptr), 0);
+  spell::SpellClose(c);
+}
+
 TEST_F(Protocol, EachLanguageOpensAndChecks) {
   struct Lang {
     const char* key;
